A parameter written in the middle of a received chunk already applies to print data that came before it in that chunk. A receipt that is cut before the presenter is switched off is treated as if it were off. Carriage returns, resolution and print speed have the same fault, so the paper depends on how the transport happens to split the bytes. A written setting should govern what follows it on that line, and what precedes it should keep the earlier value. Replies, the byte log, the download and the reported commands should stay as they are.

In `receive`, the engine gets the whole chunk before the paper sees any of it. The comment above `m_engine.feed` says so: a parameter written anywhere in the chunk is already in force when `printOnPaper` reads its settings. Those settings are read once per call, from the engine's final state, so a write at the end of a chunk reaches back over everything in front of it.

This matters because a chunk is not a unit that the host chose. The network front end passes on whatever one read returned, and the serial front end does the same with its own buffer. If a receipt and a following parameter write arrive as two chunks, the receipt gets the old setting. If they arrive as one, it gets the new one. The same job can therefore give different paper on two runs.

The presenter shows it most clearly. Suppose parameter 62 is 1, and one chunk holds text, a cut and then a write that sets parameter 62 to 0. Today `settings.enabled` is computed after that write, so `m_presenter.cut` gets `enabled` as false for a receipt that was cut while the presenter was on. With the change, the cut is handled while parameter 62 still reads 1, and `enabled` is true.

Timing has the same error. Take 75 mm of print at speed 150, followed in the same chunk by a write of speed 50. The present code divides 75 * 1000 by 50 and reports 1500 ms of printing. The printer was set to 150 when those bytes came, so the right value is 500 ms, and the new code gives that.

The first idea is to feed the engine in pieces as well, splitting the chunk wherever `1B 73` occurs. I reject it because those two bytes can also occur in image data. A split there could break one run of print data into two reported commands, and the observer would notice. Finding the places only after the engine has parsed the whole chunk keeps its replies and its command list exactly as they are.

So the engine still runs once over the whole chunk, and I save the relevant parameter values just before it does. `paperStretches` then goes through the recognised commands and divides the chunk behind each write that changes one of those values. Each stretch carries the offset where it ends and the settings in force up to there. A chunk without such a change remains one stretch with the engine's own values, so ordinary print data takes the same path as now.

To know what each write did, I could decode its value and number bytes here. The engine ignores a write with a wrong key, however, and copying that check would put protocol knowledge in a second place. Instead, a temporary `PrinterEngine` of the same model starts with the saved values and is fed each write in turn. A write that the engine refuses leaves the settings alone and creates no stretch. The temporary engine is built only when the chunk contains a write, which should be rare.

Comparing only the values before and after the chunk would be cheaper, but it misses a case. A chunk can switch parameter 20 on, print some lines and switch it off again, and the two ends then look equal. That is why the test for the short path is whether any write is present, not whether the final values differ.

Locating a write needs care when it began in an earlier chunk. Only the first recognised command can have done so, and in that case the chunk opens with the command's tail. `endOfCommand` therefore compares the longest possible tail with the start of the chunk first. If five of the nine bytes arrive here, it returns 5. A later command is searched for from the end of the previous write, which also keeps two identical writes apart.

As a concrete case, let parameter 20 be 0 and let a chunk hold `AB`, a carriage return, a nine-byte write that sets parameter 20 to 1, then `CD` and another carriage return. That is 15 bytes. Today both carriage returns feed, because `setCarriageReturnFeeds` gets true for all 15. The new code makes one stretch ending at 12 with the value 0 and one ending at 15 with the value 1, so only the second carriage return feeds.

`printOnPaper` and `afterReceipts` take their settings from `m_engine`, and their signatures are declared in the class. I leave those alone and put each stretch's values into the engine before printing it. This happens under `m_mutex` and after the reply has been built, so no other thread sees an intermediate value. The last stretch always carries the values the engine held after the feed, so it finishes with exactly the parameters that the chunk left in it. `putPaperSettings` writes only values that differ, so it does not create a parameter that the model lacks.

Calling `printOnPaper` several times for one chunk has a trap. `afterReceipts` goes through every receipt in the vector it is given, so passing the accumulated `done` again would cut earlier receipts a second time. Each stretch therefore fills a vector of its own, which is then moved to the end of `done`. The receipts stay in the order in which they were finished. A stretch may also be empty, when a write is the last thing in the chunk, and that call is no different from one for an empty chunk.

The parameter numbers are bare literals today. The saved set has to contain every number that the paper side reads, and a forgotten one would quietly bring the fault back for that setting. I give the six numbers names, list them once in `PaperParameters`, and use the names where the values are read. Some comments also speak of chunks where a call may now cover part of one, and the remark about a later write not altering a cut becomes true within a chunk too.

Tests should send the presenter case as one chunk and as two and expect the same result. They should also cover the carriage return example, a write split across two chunks, a setting switched on and back off within one chunk, and a write with a wrong key. Another should check that `parameter` returns the last written value after `receive`. Reset handling stays after the last stretch, and `storeDownload` still gets the chunk whole, so tests of either should need no change.

@@ -5,15 +5,20 @@
  * engine's status bytes. Finished receipts, presenter fates and events are collected while the
  * lock is held and handed on after it is released, because the observer and several helpers would
  * otherwise meet the same non-recursive mutex. The observer has a mutex of its own.
+ *
+ * The engine takes a chunk whole, the paper takes it in stretches: a parameter written in the
+ * middle of a chunk governs the paper from its place on, as if the chunk had been split there.
  */
 #include "sim/PrinterCore.h"
 
 #include "clock/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace sim {
@@ -22,6 +27,108 @@
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+namespace {
+
+// The engine parameters that the paper and the presenter depend on.
+constexpr int PrintSpeedParameter = 6;
+constexpr int CarriageReturnParameter = 20;
+constexpr int WaitTimeParameter = 60;
+constexpr int PresenterParameter = 62;
+constexpr int PaperOutModeParameter = 96;
+constexpr int ResolutionParameter = 208;
+
+// Every parameter read by printOnPaper, afterReceipts or interpreter belongs in this list;
+// otherwise a write of it also reaches the bytes in front of it in the same chunk.
+constexpr std::array<int, 6> PaperParameters = {PrintSpeedParameter, CarriageReturnParameter,
+                                                WaitTimeParameter,   PresenterParameter,
+                                                PaperOutModeParameter, ResolutionParameter};
+
+// The values of PaperParameters, in that order.
+using PaperSettings = std::array<std::uint16_t, PaperParameters.size()>;
+
+PaperSettings paperSettings(const PrinterEngine &engine)
+{
+    PaperSettings values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = engine.parameter(PaperParameters[i]);
+    return values;
+}
+
+// Writes only what differs, so a parameter that the model does not have is not created.
+void putPaperSettings(PrinterEngine &engine, const PaperSettings &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (engine.parameter(PaperParameters[i]) != values[i])
+            engine.setParameter(PaperParameters[i], values[i]);
+    }
+}
+
+// Part of a chunk printed under one set of settings. It begins where the stretch before it ends.
+struct Stretch {
+    std::size_t end;
+    PaperSettings settings;
+};
+
+bool isParameterWrite(const RecognisedCommand &command)
+{
+    return command.bytes.size() > 2 && command.bytes[0] == 0x1B && command.bytes[1] == 0x73;
+}
+
+// The offset just behind `command` in the chunk, looked for from `from` on; `from` itself when it
+// is not found. Only the first command of a chunk can have begun in an earlier one. Then the chunk
+// starts with its tail: of 9 bytes with 4 sent before, the result is 5.
+std::size_t endOfCommand(const std::vector<std::uint8_t> &chunk, std::size_t from,
+                         const std::vector<std::uint8_t> &command, bool first)
+{
+    const std::uint8_t *const begin = chunk.data();
+    const std::uint8_t *const end = begin + chunk.size();
+    if (first) {
+        for (std::size_t here = std::min(command.size(), chunk.size()); here > 0; --here) {
+            if (std::equal(begin, begin + here, command.data() + (command.size() - here)))
+                return here;
+        }
+    }
+    const std::uint8_t *const at = std::search(begin + from, end, command.begin(), command.end());
+    if (at == end)
+        return from;
+    return static_cast<std::size_t>(at - begin) + command.size();
+}
+
+// Divides a chunk that `engine` has already taken behind each parameter write that changed a paper
+// setting; `before` holds the settings from before the chunk. The last stretch reaches the end of
+// the chunk and has the engine's present settings.
+std::vector<Stretch> paperStretches(const PrinterEngine &engine, const PaperSettings &before,
+                                    const std::vector<std::uint8_t> &chunk,
+                                    const std::vector<RecognisedCommand> &commands)
+{
+    std::vector<Stretch> stretches;
+    // The writes are looked for, not a difference between before and now: a setting may be changed
+    // and changed back within one chunk.
+    if (std::any_of(commands.begin(), commands.end(), isParameterWrite)) {
+        // A second engine repeats the writes one by one, so the key check stays in PrinterEngine
+        // and a write it refuses changes nothing here either.
+        PrinterEngine replay(engine.model());
+        putPaperSettings(replay, before);
+        PaperSettings current = before;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (!isParameterWrite(commands[i]))
+                continue;
+            from = endOfCommand(chunk, from, commands[i].bytes, i == 0);
+            replay.feed(Line::Serial, commands[i].bytes);
+            const PaperSettings next = paperSettings(replay);
+            if (next != current) {
+                stretches.push_back({from, current});
+                current = next;
+            }
+        }
+    }
+    stretches.push_back({chunk.size(), paperSettings(engine)});
+    return stretches;
+}
+
+} // namespace
 
 // Works in place and keeps the size, so pointers into the vector stay valid. At 7 bits 0xE9
 // becomes 0x69; at any other setting the bytes pass unchanged.
@@ -53,15 +160,29 @@
             maskToDataLength(arrived, m_engine.serialDataBits());
         auto &log = m_log[static_cast<std::size_t>(line)];
         log.insert(log.end(), data, data + count);
-        // The engine runs before the paper. A parameter written anywhere in this chunk therefore
-        // already applies when printOnPaper reads the settings for the whole chunk.
+        // The engine runs before the paper and takes the whole chunk, so every parameter written in
+        // it is in force once feed returns. The bytes in front of the first write still need the
+        // values from before.
+        const PaperSettings before = paperSettings(m_engine);
         reply = m_engine.feed(line, data, count, &commands);
         // The data length is read again: if these bytes switched it, the reply already leaves at
         // the new length, while the arriving bytes were masked at the old one.
         if (line == Line::Serial)
             maskToDataLength(reply, m_engine.serialDataBits());
         storeDownload(data, count, commands);
-        printOnPaper(line, data, count, now, done);
+        // Each stretch is printed with the engine holding the settings of that stretch. The last one
+        // has the values that feed left, so the engine ends with exactly those. The reply is made
+        // already and m_mutex is held, so nobody sees the values in between.
+        std::size_t begin = 0;
+        for (const Stretch &stretch : paperStretches(m_engine, before, arrived, commands)) {
+            putPaperSettings(m_engine, stretch.settings);
+            // A vector of its own: printOnPaper times and cuts every receipt in the one it is given.
+            std::vector<Receipt> finished;
+            printOnPaper(line, data + begin, stretch.end - begin, now, finished);
+            done.insert(done.end(), std::make_move_iterator(finished.begin()),
+                        std::make_move_iterator(finished.end()));
+            begin = stretch.end;
+        }
         // A reset also ends what the paper side was waiting for (the rest of
         // an image whose bytes never came, binary data taken for one).
         if (std::any_of(commands.begin(), commands.end(), [](const RecognisedCommand &c) { return c.name == "reset"; }))
@@ -88,7 +209,8 @@
 {
     auto &p = m_paper[static_cast<std::size_t>(line)];
     if (!p) {
-        p = std::make_unique<EscPosInterpreter>(line, paperGeometryFor(m_engine.model(), m_engine.parameter(208)));
+        p = std::make_unique<EscPosInterpreter>(
+            line, paperGeometryFor(m_engine.model(), m_engine.parameter(ResolutionParameter)));
         p->setNumberSource(&m_nextReceipt);
     }
     return *p;
@@ -98,17 +220,17 @@
                                std::vector<Receipt> &done)
 {
     EscPosInterpreter &paper = interpreter(line);
-    const PaperGeometry geometry = paperGeometryFor(m_engine.model(), m_engine.parameter(208));
-    // Set again for each chunk, since the model or parameter 208 may have changed after the
-    // interpreter was created.
+    const PaperGeometry geometry = paperGeometryFor(m_engine.model(), m_engine.parameter(ResolutionParameter));
+    // Set again for each stretch of a chunk, since the model or the resolution parameter may have
+    // changed after the interpreter was created.
     paper.setGeometry(geometry);
-    paper.setCarriageReturnFeeds(m_engine.parameter(20) == 1);
+    paper.setCarriageReturnFeeds(m_engine.parameter(CarriageReturnParameter) == 1);
     // Paper end set (by the roll running out or by hand) stops the printing.
     const bool paperEnd = m_engine.status()[0] & 0x04;
     paper.setPaperOut(paperEnd);
     // Millimetres become dots: 100 mm at 203 dpi gives 799. An endless roll is passed as -1.
     paper.setPaperLeft(m_paperLeftMm < 0 ? -1 : std::llround(m_paperLeftMm / 25.4 * geometry.dpi));
-    // Paper still uncut from earlier chunks was timed then and must not count twice. With 30 mm
+    // Paper still uncut from earlier calls was timed then and must not count twice. With 30 mm
     // uncut before, a 50 mm receipt finished and 5 mm uncut after, the new print is 5 - 30 + 50 =
     // 25 mm.
     const double uncutBefore = paper.uncutLengthMm();
@@ -121,12 +243,12 @@
     if (printedMm > 0.01) {
         // The clamp keeps the divisor away from zero and turns the 0xFFFF of an absent parameter
         // into 150. At 150 mm/s, 75 mm take 500 ms.
-        const int speed = std::clamp<int>(m_engine.parameter(6), 25, 150);
+        const int speed = std::clamp<int>(m_engine.parameter(PrintSpeedParameter), 25, 150);
         m_presenter.printing(now, static_cast<std::int64_t>(printedMm * 1000 / speed));
     }
     if (m_paperLeftMm >= 0)
         m_paperLeftMm = paper.paperLeft() * 25.4 / geometry.dpi;
-    // Byte 1, bit 2 is the same 0x04 tested above, so the next chunk finds the paper end set and
+    // Byte 1, bit 2 is the same 0x04 tested above, so the next call finds the paper end set and
     // stops printing.
     if (paper.paperOut() && !paperEnd)
         m_engine.setStatusBit(1, 2, true);
@@ -134,16 +256,17 @@
 }
 
 // Runs under m_mutex, after the printing time was reported for the same moment. The presenter
-// settings are read from the engine at the cut, so a later parameter write does not alter a cut
-// already passed on.
+// settings are read from the engine, which holds the values in force at the cut (receive sees to
+// that for each stretch of a chunk), so a later parameter write does not alter the cut, even when
+// it came in the same chunk.
 void PrinterCore::afterReceipts(std::vector<Receipt> &done, std::int64_t now)
 {
     for (auto &r : done) {
         if (r.end == Receipt::End::Cut || r.end == Receipt::End::PartialCut) {
             Presenter::Settings settings;
-            settings.enabled = m_engine.parameter(62) != 0;
-            settings.mode = m_engine.parameter(96) & 0xFF;
-            settings.waitSeconds = m_engine.parameter(60) & 0xFF;
+            settings.enabled = m_engine.parameter(PresenterParameter) != 0;
+            settings.mode = m_engine.parameter(PaperOutModeParameter) & 0xFF;
+            settings.waitSeconds = m_engine.parameter(WaitTimeParameter) & 0xFF;
             m_presenter.cut(now, r.number, settings);
             // A first value, set before the receipt is stored; passOn may replace it later with a
             // fate from the presenter.
